When Discord accepts an interaction answer but its reply body is not valid JSON, the interaction reports itself as unanswered, so code may answer twice and be refused. Such an answer should count as given and not fail for that reason. Likewise, when an accepted `edit_message` returns a message payload that cannot be read, the view set on an already known message should still receive presses.

In `callback`, one `try` covers two different steps: sending the request, and parsing its reply with `json_answer`. The `catch (...)` resets `type_` for a failure in either step. That is right for the request, because `rest.request` raises for error statuses and the interaction is then still open. It is wrong for the parse, because by that point Discord has already accepted the answer. `edit_message` has a related weakness: if `update` throws on the returned message, the function exits before `views->attach`, although the message in the channel already shows the new components.

Take a type 4 answer whose successful reply body is the text `<html>`. Today `json_answer` throws `MalformedPayload`, `type_` goes back to empty and `is_done()` returns false. The caller sees an exception for a message that was posted, and an error handler that answers again sends a second callback, which Discord refuses. With the parse moved out of that `try`, `type_` stays at `channel_message`, the parse error is caught, and `callback` returns a null `json`. A further answer then raises `InteractionResponded` locally, with no request sent.

I considered keeping the claim but letting the parse error escape. That fixes `is_done()`, yet callers would still skip the registration that follows a successful callback, such as a modal's, and the user would face a dialog whose submission goes nowhere. A null result is already possible, since an empty body parses as null, and `edit_message` already copes with a reply that names no message. I catch only `MalformedPayload`, so an unrelated failure such as running out of memory still surfaces, and even then the claim holds because the reset no longer covers the parse. A refused or broken request keeps its current behaviour: the claim is released and the error is rethrown.

For `edit_message`, suppose the reply is valid JSON but its message has `type` 1.5. `Message::update` rejects a fractional integer with `MalformedPayload` and promises to change nothing when it does. Today that exception skips `attach`, so presses on the new buttons find no view. With the exception caught, the known message keeps its old fields, its `id` is still good, and the view is registered under it. If `i->message` is empty, there is no id to register under, so I rethrow in that case; swallowing the error there would hide a view that can never work.

Tests should pin down a callback answered with status 200 and a non-JSON body: the call completes, `is_done()` stays true, and a second answer raises `InteractionResponded`. An error status should still leave `is_done()` false. A third test should edit a known message with a view, return a malformed message in the resource, and check that `view_for` finds the view under that message's id while its content is unchanged.

@@ -64,15 +64,24 @@
     // acknowledgement.
     if (!data.is_null()) body["data"] = std::move(data);
     r.body = body.dump();
+    std::string text;
     try {
-        json answer = detail::json_answer(*interaction_->state(), co_await interaction_->state()->rest.request(std::move(r)));
-        co_return answer;
+        text = co_await interaction_->state()->rest.request(std::move(r));
     } catch (...) {
         // A failed request gives the claim back: is_done() is false again and another answer can
         // be tried.
         type_.reset();
         throw;
     }
+    // Discord has taken the answer by now, so the claim stays whatever the body holds.
+    json answer;
+    try {
+        answer = detail::json_answer(*interaction_->state(), text);
+    } catch (const MalformedPayload&) {
+        // A body that is not JSON reads as null, like an empty one: it names no message.
+        answer = nullptr;
+    }
+    co_return answer;
 }
 
 Async<void> InteractionResponse::send_message(MessageSend message, bool ephemeral, std::shared_ptr<View> view) {
@@ -102,10 +111,16 @@
     // An already known message is updated in place, so other holders of the pointer see the new
     // content; otherwise one is made from the answer.
     if (const json* m = resource_message(answer)) {
-        if (i->message)
-            i->message->update(*m);
-        else
-            i->message = i->state()->make_message(*m);
+        try {
+            if (i->message)
+                i->message->update(*m);
+            else
+                i->message = i->state()->make_message(*m);
+        } catch (const MalformedPayload&) {
+            // Discord has made the edit all the same. A known message keeps its fields and its
+            // id, which is all the view below needs; without one there is nothing to go by.
+            if (!i->message) throw;
+        }
     }
     if (edit.view && i->message) i->state()->views->attach(*edit.view, i->message->id);
 }
